The test page in the MesE2e history test spells out the same text insert command twice, and the two copies differ only in the text they insert. Have that command written once, so both inserts stay identical, while the generated page keeps its exact contents.

The script passed to `title.Page` contains two `TextIns` commands, one for `first` and one for `second`. Each is built from the same prefix, `TextIns text=`, and the same suffix, which sets `box={"m"}`, `history={1}` and `wait={0}`. The test depends on both inserts going to the same box with the same options, because it then reads `@HistoryCount` and a property of `m`. With two copies, someone could change the options of one insert and forget the other. The split string pieces also make the order of the script hard to follow: insert, wait, insert, then read the variables.

I put the command in a small function, `InsertLine`, which takes the encoded text field and returns the complete line including its newline. It sits in front of the test as a free function, because it needs no state from the title. I could have made `TextField` return the whole command instead. However, the test checks `first.empty()` to notice a failed encoding, and a result that always carried the command prefix would make that check pass regardless. Keeping the field and the command separate leaves that assertion meaningful. The box name and the options stay fixed inside the function, since both inserts use the same values and parameters for them would only bring the repetition back.

The one thing to get right is the concatenation. The `MesNew` literals now end with a `+` before the first `InsertLine` call. Adjacent literals still join first, and the `std::string` returned by the function makes the rest of the expression a string concatenation. The first wait still has to fall between the two inserts.

For a field such as `hex:41`, the present lines produce `TextIns text=hex:41 box={"m"} history={1} wait={0}` followed by a newline, and `InsertLine` returns exactly those characters. The script is therefore the same byte for byte, and this test needs no new expectations; its existing checks cover the result.

@@ -31,6 +31,12 @@
   return hex;
 }
 
+// The TextIns line that inserts `field`, a result of TextField, into the box "m" with
+// history={1} and wait={0}.
+std::string InsertLine(const std::string& field) {
+  return "TextIns text=" + field + " box={\"m\"} history={1} wait={0}\n";
+}
+
 TEST(MesE2e, InsertedTextIsDrawnAndReplacedPagesBecomeHistory) {
   TTestTitle title("mes_text");
   title.Add("nova.npb.txt", "project 116\ntitle \"test\"\nscene 320 240\nstart \"main.nsb\"\n");
@@ -39,14 +45,8 @@
   ASSERT_FALSE(first.empty());
   title.Page("main.nsb",
              "MesNew PR_NAME={\"m\"} PR_PARENT={\"\"} PR_LEFT={20} PR_TOP={20} PR_WIDTH={200} "
-             "PR_HEIGHT={40} PR_FONTHEIGHT={16} PR_FONTCOLOR={$FFFFFF} PR_TEXTDELAY={0}\n"
-             "TextIns text=" +
-                 first +
-                 " box={\"m\"} history={1} wait={0}\n"
-                 "Wait time={200}\n"
-                 "TextIns text=" +
-                 second +
-                 " box={\"m\"} history={1} wait={0}\n"
+             "PR_HEIGHT={40} PR_FONTHEIGHT={16} PR_FONTCOLOR={$FFFFFF} PR_TEXTDELAY={0}\n" +
+                 InsertLine(first) + "Wait time={200}\n" + InsertLine(second) +
                  "VarNew \"h\" type=1 value={@HistoryCount}\n"
                  "VarNew \"n\" type=1 value={GetProp(\"m\", 45)}\n"
                  "Wait time={300}\n");
